When a journal entry's order is put to the gateway, the recovery tests check the record, the ledger and the journal, but not the requests themselves. A recovery that queried twice, or put card data in a request, could go unnoticed.

Where recovery asks the gateway about settled, refused, unreachable or already approved orders, the tests should pin which transaction types go out for which store and order, and that they carry no card data. Also cover an order left by two attempts, one order number at two stores, an approval of a different order, and a second recovery of a settled journal.

Recovery undoes a customer's payment on its own initiative, so what it sends matters as much as what it reports. The tests call coordinator_.recoverPayments() and then look at the consequences: the records in log_, the status in the sandbox ledger, and the entries left in the directory. Those are all effects. The requests that caused them are observed only as totals, for example the check that requestCount(RequestKind::Reversal) is 2 after the four-case test.

A total cannot say which order a request was about. It also cannot say in what sequence the requests went out, or what else was in the form. The public header for the coordinator promises that each entry's order is queried with transType "7", that an authorized order not known as approved is reversed with "9", and that neither request carries card data. The last promise is the one I most want pinned, because the sandbox has no reason to complain about an extra field, so a leak would probably pass every existing check.

Take R-authorized in the first test. Under the present lines the expectations are retcode "07", orderstatus "09" and ledger "09". A recovery that sent "7", then "7" again, then "9" would satisfy all three, and the reversal total would still be 2 across the cases. With the new lines that order must map to "7 9", so a sequence of "7 7 9" fails and the failure prints the sequence that was sent.

Take R-never-sent as the second example. Today the test expects "G10", an empty order status and "none" in the ledger. With the new lines it must also map to "7" alone. A stray reversal for it would already push the total to 3, but the test would not say which order was responsible. The map names the order, so the failure points to the cause.

JournalSupport.h already has what I need: ObservedTransportScope calls an observer with each request before it is sent, and formValue reads one item of a form body. I therefore add a fixture helper, recover(), which installs that scope, runs coordinator_.recoverPayments() and returns what was sent. Reading the requests at the transport also works when the gateway is down, where the sandbox's counters can show nothing because no request arrives.

The alternative is to add more requestCount checks. They need no helper, but they remain totals over the whole sandbox, including any queries that the payments themselves made before recovery ran. In the test of unknown outcomes the payment recovers from its own timeout first, so a count would have to be taken before and after each recovery. Observing only during the recovery avoids that arithmetic.

I also considered replacing the fixture's transport_ member with an observing one, so that every request of every test is recorded. That would put the observer between the client and the payments that are reset, cut short or cancelled, which these tests do not need. Limiting the scope to one recovery keeps those payments on the transport they use today. The observing transport is built with kShortTimeouts, which is also the default of TransportScope, so the recovery runs with the same limits as before.

The result is a map from store and order number to the T01 values in the order they were sent, joined by spaces. Keying by order means a test with several entries does not depend on the sequence in which recovery takes them, while the sequence within one order is still exact. Comparing the whole map also proves that no other order was asked about. The store is part of the key because an order number identifies an order only within its store.

The card data check sits inside the observer, so it applies to each request of each recovery run through the helper. It requires T13, T14, T16 and E01 to be empty, which are the card number, expiry, transaction token and security code. It also searches the whole body for the approving card's number, in case it turns up under another key. formValue returns an empty text both for a missing item and for an empty one, and either is acceptable here.

Four existing tests need only their recovery calls replaced by a comparison. The R-6 order has two entries and must give "7 7", since each entry is queried and neither may be reversed. R-7 gives "7", because its approval marker forbids the reversal. With the sandbox stopped, each round must attempt one query and nothing more. With RefusingReversals installed, only "7" leaves, as that client refuses without a request; the next recovery, with the normal client back, sends "7 9".

The first new test leaves two attempts of one order and no sign of approval. The first attempt's turn queries and reverses; the second's finds the order already reversed and must stop at the query. The expected sequence is "7 9 7", with records "07" and "00", both showing status "09". This differs from the R-6 case, where an approval prevents the reversal altogether, so it is worth its own test.

The second new test uses the order number R-10 at both SANDBOX-USD and SANDBOX-TWD, with only the first paid. I set the currency of the second entry to "TWD" along with its store, because the check token is computed from the request's currency. The paid order must give "7 9" and "07", and the other "7" and "G10". This relies on the sandbox app being set up with both default merchants, which it probably is, and that is the one assumption to confirm when the test first runs.

The third new test turns an answered entry of R-11 into its approval marker and then leaves an unanswered entry of R-12. The marker must protect only its own order, so R-12 is reversed with "7 9", while R-11 stays authorized and does not appear in the map at all. If the guard ignored the order number, R-12 would stay authorized and the test would fail. The journal must be settled afterwards, which includes the marker being dropped.

Finally, I run a second recovery at the end of the four-case test. The existing check there says that the journal is settled; the new lines show what that means in practice, namely that nothing is sent and the record count does not grow. Every check that stands in these places remains, and the library itself is untouched, so the only thing that changes is how much the tests can notice.

@@ -124,6 +124,36 @@
                    : nullptr;
     }
 
+    // What one recovery sent: for each order, named "<store ID> <order number>", the transaction
+    // types (T01) of its requests in the order they went out, separated by spaces. Comparing the
+    // whole map also shows that no other order was asked about.
+    using Exchanges = std::map<std::string, std::string>;
+    static constexpr const char* kQueried = "7";
+    static constexpr const char* kQueriedThenReversed = "7 9";
+
+    // Runs one recovery and gives what it sent. The requests are read as they leave, so one that
+    // never arrives is seen too, and a payment made before does not count. The observing transport
+    // has the same short timeouts as transport_, which is back when this returns.
+    Exchanges recover() {
+        Exchanges sent;
+        const test::ObservedTransportScope observed([&sent](std::string_view /*url*/, std::string_view body) {
+            const std::string transType = test::formValue(body, "T01");
+            const std::string order = test::formValue(body, "T03") + " " + test::formValue(body, "T02");
+            SCOPED_TRACE("request " + transType + " for " + order);
+            // The card number, the expiry, the token and the security code: the journal keeps none
+            // of them, so recovery has none to send.
+            for (const char* key : {"T13", "T14", "T16", "E01"}) {
+                EXPECT_EQ(test::formValue(body, key), "") << key << " is card data";
+            }
+            EXPECT_EQ(body.find(card::kApprove), std::string_view::npos) << "the card number, under any key";
+            std::string& types = sent[order];
+            if (!types.empty()) types += ' ';
+            types += transType;
+        });
+        coordinator_.recoverPayments();
+        return sent;
+    }
+
     // "none" means that the sandbox holds no such order, which no status code could say. The store
     // is the one entryFor() writes, so payments and entries must use the same merchant for this
     // lookup to find them.
@@ -150,22 +180,25 @@
         const char* retcode;
         const char* orderstatus;
         const char* ledger;
+        const char* sent;  // the transaction types of recovery's requests for the order
     } cases[] = {
-        {"R-authorized", card::kApprove, "0", "07", "09", "09"},
-        {"R-captured", card::kApprove, "1", "07", "09", "09"},
-        {"R-declined", card::kDecline, "0", "00", "06", "06"},
-        {"R-never-sent", {}, "0", "G10", "", "none"},
+        {"R-authorized", card::kApprove, "0", "07", "09", "09", kQueriedThenReversed},
+        {"R-captured", card::kApprove, "1", "07", "09", "09", kQueriedThenReversed},
+        {"R-declined", card::kDecline, "0", "00", "06", "06", kQueried},
+        {"R-never-sent", {}, "0", "G10", "", "none", kQueried},
     };
     std::map<std::string, std::filesystem::path> files;
+    Exchanges expected;
     for (const auto& c : cases) {
         if (!c.card.empty()) pay(c.orderNo, c.card, c.depositFlag);
         // The entry is the same whether or not a payment was made, so recovery can learn the
         // difference only by asking the gateway.
         files[c.orderNo] = leave(entryFor(c.orderNo));
+        expected["SANDBOX-USD " + std::string(c.orderNo)] = c.sent;
     }
     ASSERT_EQ(test::journalEntries(directory()).size(), std::size(cases));
 
-    coordinator_.recoverPayments();
+    EXPECT_EQ(recover(), expected);
     ASSERT_EQ(log_->records.size(), std::size(cases));
     // Records are looked up by order number, so the test does not depend on the sequence in which
     // recovery takes the entries. An order without a record yields a null pointer from operator[],
@@ -189,6 +222,10 @@
     // queried but must not be reversed.
     EXPECT_EQ(sandbox_.requestCount(RequestKind::Reversal), 2u);
     EXPECT_TRUE(test::journalSettled(directory())) << "every outcome was settled";
+
+    // A settled journal gives the next recovery nothing to ask about and nothing to report.
+    EXPECT_EQ(recover(), Exchanges{});
+    EXPECT_EQ(log_->records.size(), std::size(cases));
 }
 
 TEST_F(JournalRecovery, AnAuthorizationWhoseOutcomeIsUnknownKeepsItsEntryUntilRecoveryUndoesIt) {
@@ -242,7 +279,8 @@
         // the authorization.
         EXPECT_EQ(entries[0].state, JournalState::sent);
 
-        coordinator_.recoverPayments();
+        // Whatever the payment itself tried, recovery asks anew before it reverses.
+        EXPECT_EQ(recover(), (Exchanges{{"SANDBOX-USD " + orderNo, kQueriedThenReversed}}));
         // The log was not cleared after the payment, so record 0 is the payment's own result and
         // record 1 the recovery's.
         ASSERT_EQ(log_->records.size(), 2u);
@@ -269,7 +307,8 @@
     leave(challenge);
     leave(answered);
 
-    coordinator_.recoverPayments();
+    // One query for each of the two attempts, and no reversal between or after them.
+    EXPECT_EQ(recover(), (Exchanges{{"SANDBOX-USD R-6", "7 7"}}));
     ASSERT_EQ(log_->records.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(recovered(i));
@@ -294,7 +333,7 @@
     // reversed.
     ASSERT_TRUE(hold && hold->becomeApproval(approved, &error)) << error;
     leave(entryFor("R-7"));
-    coordinator_.recoverPayments();
+    EXPECT_EQ(recover(), (Exchanges{{"SANDBOX-USD R-7", kQueried}}));
     // Two records came from R-6, so the single new one is at index 2. The marker itself yields no
     // record.
     ASSERT_EQ(log_->records.size(), 3u);
@@ -312,7 +351,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         log_->records.clear();
-        coordinator_.recoverPayments();
+        // The query is tried and gets no answer; without one nothing may be reversed.
+        EXPECT_EQ(recover(), (Exchanges{{"SANDBOX-USD R-1", kQueried}}));
         ASSERT_EQ(log_->records.size(), 1u);
         EXPECT_EQ(log_->records[0]->retcode, codes::kTransportFailed);
         EXPECT_TRUE(std::filesystem::exists(file));
@@ -326,7 +366,8 @@
         // The braces limit the refusing client to the first recovery. When the scope ends the
         // former factory is back, and the second recovery can reverse the order.
         const ClientFactoryScope refusing([] { return std::make_unique<RefusingReversals>(); });
-        coordinator_.recoverPayments();
+        // The refusal is the client's own, so only the query leaves.
+        EXPECT_EQ(recover(), (Exchanges{{"SANDBOX-USD R-2", kQueried}}));
     }
     ASSERT_EQ(log_->records.size(), 1u);
     EXPECT_EQ(log_->records[0]->retcode, "00") << "the query's record: still authorized";
@@ -334,7 +375,7 @@
     EXPECT_EQ(ledgerStatus("R-2"), status::kAuthorized);
     EXPECT_EQ(test::journalEntries(directory()).size(), 1u);
 
-    coordinator_.recoverPayments();
+    EXPECT_EQ(recover(), (Exchanges{{"SANDBOX-USD R-2", kQueriedThenReversed}}));
     ASSERT_EQ(log_->records.size(), 2u);
     EXPECT_EQ(log_->records[1]->retcode, "07");
     EXPECT_EQ(ledgerStatus("R-2"), status::kReversed);
@@ -454,6 +495,81 @@
     EXPECT_TRUE(test::journalSettled(directory()));
 }
 
+TEST_F(JournalRecovery, AnOrderLeftByTwoAttemptsIsReversedOnce) {
+    // Neither attempt was answered, so nothing guards the order and the first one's turn reverses it.
+    pay("R-9", card::kApprove);
+    leave(entryFor("R-9"));
+    leave(entryFor("R-9"));
+
+    // The second attempt's query finds the order reversed already, and that settles it.
+    EXPECT_EQ(recover(), (Exchanges{{"SANDBOX-USD R-9", "7 9 7"}}));
+    ASSERT_EQ(log_->records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(recovered(i));
+        EXPECT_EQ(recovered(i)->entry, entryFor("R-9"));
+        EXPECT_EQ(recovered(i)->orderstatus, status::kReversed);
+        EXPECT_FALSE(recovered(i)->approvedBefore);
+    }
+    EXPECT_EQ(recovered(0)->retcode, "07");
+    EXPECT_EQ(recovered(1)->retcode, "00") << "the query's record";
+    EXPECT_NE(recovered(0)->file, recovered(1)->file) << "one record for each attempt";
+    EXPECT_EQ(ledgerStatus("R-9"), status::kReversed);
+    EXPECT_TRUE(test::journalSettled(directory()));
+}
+
+TEST_F(JournalRecovery, AnOrderNumberUsedAtTwoStoresIsSettledAtEachOnItsOwn) {
+    // Only the USD store's order reached the gateway; the TWD store's attempt died before it was
+    // sent. The check token covers the currency, so it has to be the entry's store's own.
+    pay("R-10", card::kApprove);
+    JournalEntry neverSent = entryFor("R-10");
+    neverSent.storeID = "SANDBOX-TWD";
+    neverSent.currency = "TWD";
+    leave(entryFor("R-10"));
+    leave(neverSent);
+
+    EXPECT_EQ(recover(), (Exchanges{{"SANDBOX-USD R-10", kQueriedThenReversed},
+                                    {"SANDBOX-TWD R-10", kQueried}}));
+    ASSERT_EQ(log_->records.size(), 2u);
+    // Looked up by store, since the order number does not tell the two records apart.
+    std::map<std::string, std::shared_ptr<RecoveredPayment>> byStore;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(recovered(i));
+        byStore[recovered(i)->entry.storeID] = recovered(i);
+    }
+    ASSERT_TRUE(byStore["SANDBOX-USD"]);
+    EXPECT_EQ(byStore["SANDBOX-USD"]->retcode, "07");
+    EXPECT_EQ(byStore["SANDBOX-USD"]->entry, entryFor("R-10"));
+    ASSERT_TRUE(byStore["SANDBOX-TWD"]);
+    EXPECT_EQ(byStore["SANDBOX-TWD"]->retcode, sandbox::code::kUnknownOrder);
+    EXPECT_EQ(byStore["SANDBOX-TWD"]->entry, neverSent);
+    EXPECT_EQ(ledgerStatus("R-10"), status::kReversed);
+    EXPECT_TRUE(test::journalSettled(directory()));
+}
+
+TEST_F(JournalRecovery, AnApprovalGuardsItsOwnOrderOnly) {
+    pay("R-11", card::kApprove);
+    pay("R-12", card::kApprove);
+    // R-11 was settled as approved and left its marker; R-12's outcome never reached the app.
+    std::string error;
+    JournalEntry approved = entryFor("R-11");
+    approved.state = JournalState::answered;
+    approved.retcode = "00";
+    auto hold = internal::Journal(directory()).write(approved, &error);
+    ASSERT_TRUE(hold && hold->becomeApproval(approved, &error)) << error;
+    leave(entryFor("R-12"));
+
+    // The marker is no entry, so R-11 is not even asked about.
+    EXPECT_EQ(recover(), (Exchanges{{"SANDBOX-USD R-12", kQueriedThenReversed}}));
+    ASSERT_EQ(log_->records.size(), 1u);
+    ASSERT_TRUE(recovered(0));
+    EXPECT_EQ(recovered(0)->retcode, "07");
+    EXPECT_FALSE(recovered(0)->approvedBefore);
+    EXPECT_EQ(ledgerStatus("R-11"), status::kAuthorized);
+    EXPECT_EQ(ledgerStatus("R-12"), status::kReversed);
+    EXPECT_TRUE(test::journalSettled(directory()));
+}
+
 TEST_F(JournalRecovery, WithoutADelegateEntriesAreStillSettled) {
     pay("R-5", card::kApprove);
     leave(entryFor("R-5"));
